The key routing tests spell out the same things twice. The state in which a channel is selected, so that Delete can run, is set field by field both in the fixture's setup and before each table row. The checks on a help request that a pane receives are written out once for the F1 rows and again for Shift+F1, and the Shift+F1 copy does not confirm at that point that no HTML Help was opened. Please have each of these stated once, with the Shift+F1 case held to the same checks as F1, so that the two cannot drift apart. No existing check may be lost.

Two pieces of knowledge are repeated here. The first is what it takes for Delete to be available: `m_nCurObjKind` set to `KIND_CHANNEL` and `m_bCanDelete` set to `TRUE`. `SetUp` writes both fields, and the loop over the cases writes them again, because a refresh in an earlier row selects the root. The second is what a correct help request to the pane looks like, which the `helpOn` lambda and the Shift+F1 test each describe in full.

The help checks have already drifted. Both copies require one entry in `helpRequests`, a context type of `HELPINFO_WINDOW`, the control id and the window handle. Only `helpOn` goes on to require that `help.requests` is empty, meaning that no HTML Help was opened besides. The Shift+F1 test moves from the handle straight to `GetCapture()`, so the two descriptions of the same outcome differ for no reason that I can find in the code.

I put both pieces into the fixture, next to `Field`, as `SelectChannel` and `CheckHelpOn`. The fixture is the natural place, since both tests and `SetUp` can reach it and it already holds the pane and the help recorder. A lambda such as `helpOn` is local to one test, so the Shift+F1 test cannot use it. A free function would need the pane, the recorder and the field's handle passed in, which gains nothing over a member. `helpOn` itself stays as a thin wrapper, because the table needs a callable with the field id bound to it.

The fatal assertion needs care. `ASSERT_EQ` on the size of `helpRequests` protects the access to element 0, but inside a helper it returns only from the helper. For the table this changes nothing, as the assertion already returns only from the lambda today. In the Shift+F1 test it ends the whole test today, and a plain call to `CheckHelpOn` would let the test run on after a missing request. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

Take F1 with the focus in the edit field. The pane should hold one request whose `iCtrlId` is `IDC_KEY_EDIT` and whose `hItemHandle` is `Field(IDC_KEY_EDIT)`, while `help.requests` is empty. The present lambda accepts exactly that, and `CheckHelpOn(IDC_KEY_EDIT)` makes the same five checks in the same order. If the pane gets no request, the size is 0 instead of 1, and both forms fail at the size and read no element.

Now take Shift+F1 followed by a click on the greyed edit field. The expected request is the same, and the present four checks pass on it. Suppose, though, that the frame also opened Help Topics, so that `help.requests` held one entry. The present lines would let that through at this point, whereas the shared check fails there, right after the command that caused it. With the program as it stands the added check should pass, since the pane's own `OnHelpInfo` answers the request with `TRUE` and the frame's handler is meant for requests that no window below it answered.

For the selection, the values and the moments at which they are written stay the same. `SetUp` still leaves a channel selected, and each row still starts by selecting it before the recorded commands and help requests are cleared. I keep the loop's comment about the refresh, because it explains why the selection has to be repeated there. The reason for the two fields themselves moves to the helper that sets them.

The control id is compared as `static_cast<int>(nID)`, as the lambda does it, because the helper takes a `UINT` like `Field` while `iCtrlId` is an `int`. No new test is needed: the F1 rows for the pane's fields and the Shift+F1 test both run through `CheckHelpOn`. What they have to pin down is that the right field is named, that the pane is asked once, and that no HTML Help opens beside it.

@@ -90,9 +90,7 @@
         // Save goes to the server at once: the configuration is on another
         // machine, where the server keeps its file's name.
         Doc().m_bUseRemote = TRUE;
-        // A channel is selected, so that Delete can run.
-        Doc().m_nCurObjKind = KIND_CHANNEL;
-        Doc().m_bCanDelete = TRUE;
+        SelectChannel();
     }
 
     void TearDown() override
@@ -104,6 +102,24 @@
     }
 
     HWND Field(UINT nID) const { return m_pPane->GetDlgItem(nID)->m_hWnd; }
+
+    // Has the document hold a channel as selected, so that Delete can run.
+    void SelectChannel()
+    {
+        Doc().m_nCurObjKind = KIND_CHANNEL;
+        Doc().m_bCanDelete = TRUE;
+    }
+
+    // The pane got one help request, about its field nID, and no HTML Help
+    // was opened besides.
+    void CheckHelpOn(UINT nID)
+    {
+        ASSERT_EQ(m_pPane->helpRequests.size(), 1u);
+        EXPECT_EQ(m_pPane->helpRequests[0].iContextType, HELPINFO_WINDOW);
+        EXPECT_EQ(m_pPane->helpRequests[0].iCtrlId, static_cast<int>(nID));
+        EXPECT_EQ(m_pPane->helpRequests[0].hItemHandle, Field(nID));
+        EXPECT_TRUE(help.requests.empty());
+    }
 
     CKeyPane* m_pPane = nullptr;
     HWND m_hTree = nullptr;
@@ -142,13 +158,7 @@
         EXPECT_EQ(help.requests[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
     };
     auto helpOn = [this](UINT nID) {
-        return [this, nID] {
-            ASSERT_EQ(m_pPane->helpRequests.size(), 1u);
-            EXPECT_EQ(m_pPane->helpRequests[0].iContextType, HELPINFO_WINDOW);
-            EXPECT_EQ(m_pPane->helpRequests[0].iCtrlId, static_cast<int>(nID));
-            EXPECT_EQ(m_pPane->helpRequests[0].hItemHandle, Field(nID));
-            EXPECT_TRUE(help.requests.empty());
-        };
+        return [this, nID] { CheckHelpOn(nID); };
     };
     auto editText = [this](const char* pszText) {
         return [this, pszText] {
@@ -190,8 +200,7 @@
         SCOPED_TRACE(std::string(FocusName(c.focus)) + " key " + std::to_string(c.nKey)
                      + (c.nModifier ? " with Ctrl" : ""));
         // A refresh before selects the root, which leaves nothing to delete.
-        Doc().m_nCurObjKind = KIND_CHANNEL;
-        Doc().m_bCanDelete = TRUE;
+        SelectChannel();
         commands.clear();
         m_pPane->helpRequests.clear();
         help.requests.clear();
@@ -225,10 +234,7 @@
     ASSERT_TRUE(GiveFocus(Field(IDC_KEY_COMBO)));
     PostMessageA(Field(IDC_KEY_EDIT), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     Command(ID_CONTEXT_HELP);
-    ASSERT_EQ(m_pPane->helpRequests.size(), 1u);
-    EXPECT_EQ(m_pPane->helpRequests[0].iContextType, HELPINFO_WINDOW);
-    EXPECT_EQ(m_pPane->helpRequests[0].iCtrlId, IDC_KEY_EDIT);
-    EXPECT_EQ(m_pPane->helpRequests[0].hItemHandle, Field(IDC_KEY_EDIT));
+    ASSERT_NO_FATAL_FAILURE(CheckHelpOn(IDC_KEY_EDIT));
     EXPECT_EQ(GetCapture(), nullptr);
 
     PostMessageA(Field(IDC_KEY_COMBO), WM_KEYDOWN, VK_ESCAPE, 0);
